The SysInfo tests leave several documented promises unpinned. Nothing checks which directory UserConfigDir reports, although user settings depend on it. The version test accepts any number but 5 where 10 is promised, and never sets an override against a valid environment value. The language test tries LANGUAGE against the C locale but not against POSIX.

Please cover the configuration directory for an absolute, unset, empty and relative XDG_CONFIG_HOME, and for an unset HOME when the password database has a home directory for the user. Please also close the version and POSIX gaps. The program's behaviour stays as it is.

The header promises more than these tests hold it to. UserConfigDir is documented to return XDG_CONFIG_HOME when that is an absolute path, otherwise .config under HOME, and otherwise .config under the home directory from the password database. No test calls it. If it started to accept a relative path, settings would probably end up under whatever directory the program was started from, and this suite would stay green.

The version test has a quieter weakness. Three of its checks are EXPECT_NE against 5u: one with the variable unset, one with the variable set to 5x, and one after the override is cleared. The header says that the value on Linux is 10 unless something overrides it. Take 5x as an example. If a parsing mistake turned it into 0, the present check would compare 0 with 5 and pass. With EXPECT_EQ against 10u, the same mistake fails. Since 10 is not 5, the exact comparison also implies the old one, so no check gets weaker.

The same test never makes the override and the environment disagree on a usable value. When the override is set to 5, the variable holds 5x, which is ignored. An implementation that consulted the environment first would therefore still report 5 from the override. I want the variable at 5 and the override at 10, where the correct answer is 10 and the wrong precedence gives 5. Clearing the override at that point must bring 5 back, which shows that the environment decides again. The existing 5x steps can follow unchanged in order.

In the language test, LANGUAGE is set to fr_CA:en while LC_ALL is es_ES.UTF-8, and the result is 0x0C0C. Then LC_ALL becomes C and the result is 0x0409. The header treats POSIX exactly like C here, but this test does not try it. With LC_ALL at POSIX and LANGUAGE still at fr_CA:en, the result has to be 0x0409, while code that recognised only C would give 0x0C0C. I put the POSIX step before the C step, because the later part of the test relies on LC_ALL being C when it clears the language override. The comment about the language list has to mention POSIX as well.

For the configuration directory I point HOME at a TempDir and start with XDG_CONFIG_HOME unset. If the scratch directory is /tmp/t1, the expected answer is /tmp/t1/.config. Setting XDG_CONFIG_HOME to settings must give the same /tmp/t1/.config, whereas a function that took the variable at face value would return settings. An empty string, ./settings, ../settings and ~/settings belong in the same loop, since none of them is an absolute path. The tilde form is worth having because a shell would normally expand it, but an environment variable can carry it literally. SCOPED_TRACE names the value that failed.

For the absolute case I use FreshUser instead of another hand-written guard. It points XDG_CONFIG_HOME at its own empty directory, so UserConfigDir has to equal user.config(). That comparison also confirms the isolation that FreshUser is meant to give to any test that uses it. I keep it in an inner block, so that its guards end before the outer ones and XDG_CONFIG_HOME is unset again afterwards. The guards on one variable have to nest, and the block makes that nesting explicit.

The case without HOME needs its own test, because the expected value comes from the machine. I read the entry with getpwuid and build the expected path from pw_dir. That is better than only checking that the result ends in .config, which would also accept a directory belonging to someone else. The entry lives in storage that a later getpwuid call may overwrite, and UserConfigDir probably makes such a call. The expected path is therefore copied out first. This is why the file now needs pwd.h and unistd.h.

A container can run under a user id that has no password entry, and an entry can have an empty home directory. The header does not say what UserConfigDir returns then, so I do not assert anything about it. The comparison runs only when pw_dir is usable. The check that an absolute XDG_CONFIG_HOME wins without HOME does not depend on the password database, so it runs on any machine.

I considered fixed literal paths for HOME, in the way the executable test uses a literal for its override. They would probably work, but the scratch directory exists and belongs to the test, so the result does not depend on whether the function looks at the disk. An empty HOME is another tempting case, but the header speaks only of HOME being unset. I leave it out instead of turning a guess into a requirement.

The checks remain non-fatal EXPECTs, which matters in the version test: a failure there still reaches both calls that clear the override. The configuration tests set no override at all and change only variables held by ScopedEnv or FreshUser, so the environment is restored by destructors. The comment at the top of the file lists what is checked and where the answers come from, so it has to name the configuration directory and the password database too.

@@ -1,19 +1,24 @@
 /*
- * Checks how language identifiers, the system version and the program's own path are worked out
- * from the environment and from overrides. Environment changes undo themselves, but an override is
+ * Checks how language identifiers, the system version, the program's own path and the user's
+ * configuration directory are worked out from the environment, from the password database and
+ * from overrides. Environment changes undo themselves, but an override is
  * process-wide state, so each test that sets one clears it with nullopt before ending. The checks
  * are non-fatal EXPECTs, so a failed one does not skip that clearing.
  */
 #include "platform/win/sysinfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "scoped_user.h"
 
 namespace vel {
 namespace {
 
+using vel::testing::FreshUser;
 using vel::testing::ScopedEnv;
+using vel::testing::TempDir;
 
 TEST(SysInfo, LangIdFromLocaleNames) {
   const struct {
@@ -52,9 +57,11 @@
   EXPECT_EQ(SystemDefaultLangId(), 0x0407);
   all.Set("es_ES.UTF-8");
   EXPECT_EQ(SystemDefaultLangId(), 0x0C0A);
-  // The GNU language list comes first unless the locale is C.
+  // The GNU language list comes first unless the locale is C or POSIX.
   language.Set("fr_CA:en");
   EXPECT_EQ(SystemDefaultLangId(), 0x0C0C);
+  all.Set("POSIX");
+  EXPECT_EQ(SystemDefaultLangId(), 0x0409);
   all.Set("C");
   EXPECT_EQ(SystemDefaultLangId(), 0x0409);
 
@@ -68,17 +75,22 @@
 
 TEST(SysInfo, MajorVersionTakesTheModernPathUnlessOverridden) {
   ScopedEnv env("VELLUMINE_OS_MAJOR_VERSION", std::nullopt);
-  EXPECT_NE(OsMajorVersion(), 5u);
+  EXPECT_EQ(OsMajorVersion(), 10u);
   env.Set("5");
   EXPECT_EQ(OsMajorVersion(), 5u);
+  // The override beats a valid environment value, which counts again once the override is gone.
+  SetOsMajorVersionOverride(10);
+  EXPECT_EQ(OsMajorVersion(), 10u);
+  SetOsMajorVersionOverride(std::nullopt);
+  EXPECT_EQ(OsMajorVersion(), 5u);
   env.Set("5x");  // not a number: ignored
-  EXPECT_NE(OsMajorVersion(), 5u);
+  EXPECT_EQ(OsMajorVersion(), 10u);
   SetOsMajorVersionOverride(5);
   EXPECT_EQ(OsMajorVersion(), 5u);
   // The environment still holds 5x here, which is ignored, so clearing the override brings back
   // the detected version.
   SetOsMajorVersionOverride(std::nullopt);
-  EXPECT_NE(OsMajorVersion(), 5u);
+  EXPECT_EQ(OsMajorVersion(), 10u);
 }
 
 TEST(SysInfo, ExecutablePathIsThisProgram) {
@@ -92,5 +104,40 @@
   EXPECT_EQ(ExecutablePath(), exe);
 }
 
+TEST(SysInfo, ConfigDirIsXdgConfigHomeElseUnderHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path fallback = dir.path() / ".config";
+  EXPECT_EQ(UserConfigDir(), fallback);
+  {
+    // Points XDG_CONFIG_HOME at its own directory; the block ends it before the guards above.
+    FreshUser user;
+    EXPECT_EQ(UserConfigDir(), user.config());
+  }
+  // Only an absolute path counts. The tilde is literal here, since no shell expands it.
+  for (const char* value : {"", "settings", "./settings", "../settings", "~/settings"}) {
+    SCOPED_TRACE(value);
+    xdg.Set(value);
+    EXPECT_EQ(UserConfigDir(), fallback);
+  }
+}
+
+TEST(SysInfo, ConfigDirWithoutHomeUsesThePasswordDatabase) {
+  TempDir dir;
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  // A container may run under a user id without an entry; there is nothing to compare with then.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    // Copied before the call, because another getpwuid may overwrite the entry.
+    const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".config";
+    EXPECT_EQ(UserConfigDir(), expected);
+  }
+  // An absolute XDG_CONFIG_HOME does not need HOME.
+  xdg.Set(dir.path().string());
+  EXPECT_EQ(UserConfigDir(), dir.path());
+}
+
 }  // namespace
 }  // namespace vel
